The server resolution tests say that agent auth, and any other auth text that is neither password nor key, never asks the credential store. They check this only while the store fails, so a resolver that asks and drops the failure, or that would hand over a stored secret, still passes. Please make the tests prove that no lookup happens for such servers, with a working store and with a failing one. The same should be proved for ids that match no server and for a servers.toml that does not parse. Needless lookups can block on a locked keyring.

The weak spot is the loop over `ag` and `odd`. It sets `store->fail` first and then checks that both servers resolve with `password` and `passphrase` at `std::nullopt`. The comment above it says the credential store is never asked, but these checks only show that a failure does not surface. Asking the store and ignoring the answer gives exactly the same result.

Setting the failure first has a second effect. `MemorySecretStore::read` returns the error before it looks at `items`, so the `"unused"` secrets stored for `ag` and `odd` cannot be returned during that loop. The comment beside `store->items` says these secrets must not appear in the results, yet the loop runs only when the store is unable to deliver them.

Take `ag` and a resolver that reads the secret for every auth text, puts it into `password` and swallows store errors. Under the present lines the read fails, `password` stays `std::nullopt`, and the loop passes. With a working store the same resolver returns `password` as `"unused"`, which the new check rejects. A resolver that reads and then discards the value would get past the field checks even there, but `store->reads` rises by one, and comparing the count before and after the call exposes that. Swallowing a store error is not far-fetched here, because `resolve_server_params_for_connect` deliberately treats an unreadable store as no error for auth `"key"` and puts the text into `passphraseError`. I therefore also expect that field to be empty.

`MemorySecretStore` already counts its reads, so nothing outside these tests has to change. I compare the count before and after one call rather than expecting an absolute total, because the earlier `pw` and `k` resolutions probably ask the store, and a total would tie this check to their number. The checks run twice for two ids, so they belong in a fixture helper, `expect_no_lookup`. It names the id through `SCOPED_TRACE`, and it checks `serverId` so that an empty result for the wrong record cannot pass. I compare the count before the `ASSERT_TRUE`, so an unwanted read is still reported when the resolution itself fails.

The order in the test matters. The helper first runs for `ag` and `odd` while the store works, and then again after `store->fail` is set. I keep the second round because the failing store is still a useful case: it shows that an unreachable keyring does not stop an agent login. The check that follows, where `k` returns the keyring error, still runs with the failure in place.

The ids `"pw "` and `"PW"` have a similar gap. Today only their error text is compared, so a lookup made before the record is found would go unnoticed. I give both texts an item in the store and require that the read count stays put. The present lines also call `error()` directly on the returned value, which is undefined behaviour for a `std::expected` that holds a value. If id matching ever became lenient, the test would misbehave instead of failing cleanly. An `ASSERT_FALSE` before the comparison settles that.

`LoadFailuresPassUnchanged` uses a config whose `id` is an integer, so there is no usable record and no reason to ask for a secret. I make the store fail there too, with the detail `"down"`, and expect `reads` to be 0. The fixture creates a fresh store for each test, so an absolute zero is safe in this case. The existing prefix check then also shows that the parse text is returned while the store has an error of its own to offer.

These expectations should hold for the resolver as it stands. Its header ties the secret to auth `"password"` and `"key"`, and without a record there is no auth to act on. I leave out exact read counts for the servers that do need a secret, since the number of reads per resolution is not promised anywhere I know of. For `k`, the keyring error already proves that the store is asked.

@@ -22,6 +22,19 @@
     void SetUp() override { previous = replace_secret_store(store); }
     void TearDown() override { replace_secret_store(previous); }
     void write_config(const std::string& text) { test::write_file(config_file_path(), text); }
+    // For a server whose auth text is neither password nor key: it resolves without a secret, and
+    // the store's read count shows that none was asked for.
+    void expect_no_lookup(const std::string& id) {
+        SCOPED_TRACE(id);
+        const int reads = store->reads;
+        auto p = resolve_server_params(id);
+        EXPECT_EQ(store->reads, reads);
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(p->serverId, id);
+        EXPECT_EQ(p->password, std::nullopt);
+        EXPECT_EQ(p->passphrase, std::nullopt);
+        EXPECT_EQ(p->passphraseError, std::nullopt);
+    }
 
     test::TempProfile profile;
     // Declared after profile because its initializer reads it. Members die in reverse order, so
@@ -72,8 +85,9 @@
 auth = "Password"
 )");
     // The ag and odd entries hold secrets that must not appear in the results below, since their
-    // auth text is neither password nor key.
-    store->items = {{"pw", ""}, {"k", "phrase"}, {"ag", "unused"}, {"odd", "unused"}};
+    // auth text is neither password nor key. The last two items belong to no server.
+    store->items = {{"pw", ""}, {"k", "phrase"}, {"ag", "unused"}, {"odd", "unused"},
+                    {"pw ", "stray"}, {"PW", "stray"}};
 
     auto p = resolve_server_params("pw");
     ASSERT_TRUE(p) << p.error();
@@ -101,18 +115,21 @@
     EXPECT_EQ(p->passphrase, "phrase");
     EXPECT_EQ(p->password, std::nullopt);
 
-    // Exact ids only.
-    EXPECT_EQ(resolve_server_params("pw ").error(), "server not found");
-    EXPECT_EQ(resolve_server_params("PW").error(), "server not found");
+    // Exact ids only. Without a record the store is not asked either, although it holds an item
+    // under both of these texts.
+    for (auto id : {"pw ", "PW"}) {
+        const int reads = store->reads;
+        p = resolve_server_params(id);
+        ASSERT_FALSE(p) << id;
+        EXPECT_EQ(p.error(), "server not found") << id;
+        EXPECT_EQ(store->reads, reads) << id;
+    }
 
-    // Agent (and any other auth text) never asks the credential store, so its failures do not count.
+    // Agent (and any other auth text) never asks the credential store. The first round runs while
+    // the store could hand out the secrets, the second shows that its failures do not count.
+    for (auto id : {"ag", "odd"}) expect_no_lookup(id);
     store->fail = SecretStoreError{SecretStoreError::Kind::NoAccess, "down"};
-    for (auto id : {"ag", "odd"}) {
-        p = resolve_server_params(id);
-        ASSERT_TRUE(p) << id << ": " << p.error();
-        EXPECT_EQ(p->password, std::nullopt);
-        EXPECT_EQ(p->passphrase, std::nullopt);
-    }
+    for (auto id : {"ag", "odd"}) expect_no_lookup(id);
     // With auth = "key" the store is asked, so the same failure that ag and odd ignored is
     // returned here.
     EXPECT_EQ(resolve_server_params("k").error(), "keyring get: Couldn't access platform secure storage: down");
@@ -128,8 +145,11 @@
 
 TEST_F(ResolveServer, LoadFailuresPassUnchanged) {
     write_config("[[servers]]\nid = 1\n");
+    // The store has an error of its own to offer, but without a loaded list it is never asked.
+    store->fail = SecretStoreError{SecretStoreError::Kind::NoAccess, "down"};
     auto p = resolve_server_params("1");
     ASSERT_FALSE(p);
+    EXPECT_EQ(store->reads, 0);
     // rfind with position 0 tests for a prefix, leaving the parser's detail after it open. The id
     // is an integer where text is needed, and that too is reported as a parse error.
     EXPECT_EQ(p.error().rfind("parse " + config_file_path().string() + ": TOML parse error", 0), 0u) << p.error();
